The checksum tests work with b/k as the only object that gets a sum, so they say little about when a cached sum must not be used. A wrong cached sum looks like a valid answer, which makes this the costliest mistake the cache can make.

Please cover the cache's limits: an object in another bucket or under another key, the same ETag with another size, a range of an object whose sum is cached, an object that has since vanished, and a changed object whose download is refused. Where an uncached result is expected after a failure, check the cache itself. The command's behaviour stays as it is.

The command looks up a cached sum by bucket, key, ETag and size, which are the four values that the `cached` helper passes to `zorvan_i_s3_checksum_find`. The fixture's `object` helper, however, writes the literals "b" and "k" into its `s3_object` call. A test that wants a second object has to bypass the helper and set the ETag and metadata itself. That probably explains why the cache tests hardly touch the bucket and key parts of the identity.

This matters because a cache that matches too loosely fails quietly. The command finishes with success and 32 plausible hex digits, and only somebody who hashes the content independently notices that the digits belong to other bytes. A cache that matches too strictly only costs one more download. I therefore want the tests to concentrate on the cases in which a stored sum must not be used.

The first need is a way to place objects elsewhere. I add `object_at`, which takes the bucket and key and does the work that `object` does now, and `object` becomes a call to it with "b" and "k". Its signature and its default for the metadata stay, so the existing calls compile and mean the same. The alternative is to append bucket and key to `object` as defaulted parameters, but then a call for another place would have to spell out the metadata first.

The test that stores a sum under the head's ETag already checks two direct lookups: the multipart ETag with size 4 finds the sum, and the download's ETag finds nothing. Both checks vary the ETag alone. I add lookups with size 5, with key "other" and with bucket "c", each of which has to give "(none)". With these, every one of the four parts of the identity is varied once against the same stored entry.

In the same test I also run the command a second time and expect `downloads()` to stay at 1. The direct lookup shows that an entry exists, whereas the second command shows that the entry is usable although the download named a different ETag. I place this command before the failing lookups. A cache might reasonably drop a stale entry when a lookup for the same path does not match, and the test should not depend on whether this one does.

Direct lookups test the cache function, but the command could still pass it the wrong arguments. So I add a test with three objects at b/k, b/dir/k and c/k. They share `multipart_etag` and are all 9 bytes long: "some data", "more data" and "last data". Because ETag and size are equal, only the bucket and key can tell the entries apart.

As an example, take a cache that ignores the key. After `/b/k` is summed, `/b/dir/k` would be answered with the MD5 of "some data" and the download count would stay at 1. The lookups present today use only "b" and "k", so they would still pass. The new test expects the MD5 of "more data" and a count of 2 at that point, so it fails on both counts. A second round over the three objects then expects each sum again, with the count still at 3.

The size gets a command-level test of its own. The object changes from "some data" to "other data", that is from 9 to 10 bytes, while its ETag stays the same. Real stores should not do that, but the size is part of the lookup precisely so that such a mismatch is noticed. The second command has to report the MD5 of "other data" after a second download. I do not assert whether the 9-byte entry survives, because that is the cache's own business.

Ranges are the next risk. The test in which a length of 9 covers the whole multipart object expects two downloads and starts with an empty cache. The reverse situation is more dangerous: the whole-object sum is already stored, and then a range is requested. If the command looked at the cache before it looked at the range, it would report the sum of all 9 bytes for any part of them.

The new range test therefore fills the cache first and then asks for three ranges. Offset 0 with length 8 must give the MD5 of "some dat", offset 1 with length 8 that of "ome data", and offset 5 with length -1 that of "data". Together with the first sum this makes 4 downloads. Afterwards the entry must still hold the MD5 of "some data", and another whole-object command must be served without a fifth download. That last part catches a range sum stored in the place of the whole one.

Two further cases concern objects that change after they are cached. In the first, the object is erased from the store's bucket, and the command has to report 550 PATH_NOT_FOUND with no sum. The lookup needs the ETag and size from a head request, so the missing object should be noticed before the cache is asked. In the second, the object has new content and a new ETag, and its download is refused. The command has to report 550 PERMISSION_DENIED without falling back to the older sum.

I erase the object through `s3_bucket("b").objects` instead of scripting a failing head. The erased key then takes the store's ordinary answer for a missing object, which is closer to what the test means. For the refused download, `s3_fail` on the second get is the natural tool, and it is already used for the first get in the existing failure test. A third command then succeeds, which brings the download count to 3.

The remaining additions tighten existing tests. The comment in the download failure test says that no cache entry is left behind, but the sum that follows shows this only indirectly, since a leftover entry would make it differ from the MD5 of "data". I add a lookup that expects "(none)" there. The test of failing MD5 steps gets the same lookup before `fail_md5(Md5Step::none)`, so a leftover entry is found at the point where the failures end. The test of a covering length gets one as well, since its name promises that nothing is stored.

None of this asks for a change in the module. The expectations follow from the four-part lookup and from the refusals that the tests already describe. I keep the assertions to sums, error replies, download counts and lookups, and leave log texts and the order of cache eviction alone. The tests should then survive a reworking of the cache's internals and fail only when a sum is given for the wrong bytes or kept when it should not be.

@@ -37,7 +37,12 @@
     // Replaces b/k with this content, ETag and metadata. Tests call it again between commands to
     // change the object under the cache.
     static Object& object(const std::string& data, const Text& etag, Pairs metadata = {}) {
-        auto& made = s3_object("b", "k", data);
+        return object_at("b", "k", data, etag, std::move(metadata));
+    }
+    // The same for any bucket and key, for tests in which several objects meet in the cache.
+    static Object& object_at(const std::string& bucket, const std::string& key, const std::string& data,
+                             const Text& etag, Pairs metadata = {}) {
+        auto& made = s3_object(bucket, key, data);
         made.properties.etag = etag;
         made.properties.metadata = std::move(metadata);
         return made;
@@ -134,7 +139,14 @@
     s3_on_call(S3Kind::get_object, 1, download);
     expect_success(*sum(), md5_of("data"));
     EXPECT_EQ(cached("b", "k", multipart_etag, 4), md5_of("data"));
+    // The next head tells the multipart ETag again, so the entry serves the second command.
+    expect_success(*sum(), md5_of("data"));
+    EXPECT_EQ(downloads(), 1u);
     EXPECT_EQ(cached("b", "k", "\"of-the-download-7\"", 4), "(none)");
+    // Another size, another key and another bucket each miss the entry as well.
+    EXPECT_EQ(cached("b", "k", multipart_etag, 5), "(none)");
+    EXPECT_EQ(cached("b", "other", multipart_etag, 4), "(none)");
+    EXPECT_EQ(cached("c", "k", multipart_etag, 4), "(none)");
 }
 
 TEST_F(ChecksumCommand, HeadWithoutPropertiesIsHashedAndNotCached) {
@@ -159,6 +171,68 @@
     object("other data", "\"0123456789abcdef0123456789abcdef-4\"");
     expect_success(*sum(), md5_of("other data"));
     EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(ChecksumCommand, CachedSumIsNotUsedForAnotherSize) {
+    object("some data", multipart_etag);
+    expect_success(*sum(), md5_of("some data"));
+    // The ETag stays the same and the size grows from 9 to 10 bytes, which is enough to miss the
+    // entry.
+    object("other data", multipart_etag);
+    expect_success(*sum(), md5_of("other data"));
+    EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(ChecksumCommand, EachObjectHasACachedSumOfItsOwn) {
+    struct Place {
+        std::string bucket, key, data;
+    };
+    // All three have the same ETag and 9 bytes, so only bucket and key tell their entries apart.
+    const std::vector<Place> places = {
+        {"b", "k", "some data"}, {"b", "dir/k", "more data"}, {"c", "k", "last data"}};
+    for (const auto& place : places)
+        object_at(place.bucket, place.key, place.data, multipart_etag);
+    size_t hashed = 0;
+    for (const auto& place : places) {
+        const auto path = "/" + place.bucket + "/" + place.key;
+        expect_success(*sum(path), md5_of(place.data));
+        EXPECT_EQ(downloads(), ++hashed) << path;
+    }
+    // In the second round each object is served from its own entry.
+    for (const auto& place : places) {
+        const auto path = "/" + place.bucket + "/" + place.key;
+        expect_success(*sum(path), md5_of(place.data));
+        EXPECT_EQ(cached(place.bucket.c_str(), place.key.c_str(), multipart_etag, place.data.size()),
+                  md5_of(place.data))
+            << path;
+    }
+    EXPECT_EQ(downloads(), places.size());
+}
+
+TEST_F(ChecksumCommand, CachedSumIsNotReportedForAMissingObject) {
+    object("some data", multipart_etag);
+    sum();
+    s3_bucket("b").objects.erase("k");
+    // The head finds no object any more, and the sum of the old one is not offered in its place.
+    const auto op = sum();
+    expect_ftp(op->finish().error, 550, "PATH_NOT_FOUND", "GridFTP-Path: \"b/k\"");
+    EXPECT_EQ(op->finish().text, std::nullopt);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(ChecksumCommand, CachedSumIsNotReportedWhenTheChangedObjectIsRefused) {
+    object("some data", multipart_etag);
+    sum();
+    const std::string changed_etag = "\"0123456789abcdef0123456789abcdef-4\"";
+    object("other data", changed_etag);
+    s3_fail(S3Kind::get_object, 2, S3StatusErrorAccessDenied);
+    // The new content can not be read, so there is no sum at all, not even the older one.
+    const auto op = sum();
+    expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
+    EXPECT_EQ(op->finish().text, std::nullopt);
+    EXPECT_EQ(cached("b", "k", changed_etag, 10), "(none)");
+    expect_success(*sum(), md5_of("other data"));
+    EXPECT_EQ(downloads(), 3u);
 }
 
 TEST_F(ChecksumCommand, SumOfATryThatFailedIsForgotten) {
@@ -324,6 +398,21 @@
     expect_success(*sum("/b/k", 0, 9), md5_of("some data"));
     expect_success(*sum("/b/k", 0, 9), md5_of("some data"));
     EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(cached("b", "k", multipart_etag, 9), "(none)");
+}
+
+TEST_F(ChecksumCommand, CachedSumIsNotUsedForARange) {
+    object("some data", multipart_etag);
+    sum();
+    // The entry holds the sum of all 9 bytes, so a shorter length or an offset needs a download.
+    expect_success(*sum("/b/k", 0, 8), md5_of("some dat"));
+    expect_success(*sum("/b/k", 1, 8), md5_of("ome data"));
+    expect_success(*sum("/b/k", 5, -1), md5_of("data"));
+    EXPECT_EQ(downloads(), 4u);
+    // None of the ranges has taken the place of the whole object's sum.
+    EXPECT_EQ(cached("b", "k", multipart_etag, 9), md5_of("some data"));
+    expect_success(*sum(), md5_of("some data"));
+    EXPECT_EQ(downloads(), 4u);
 }
 
 TEST_F(ChecksumCommand, CacheServesALengthOfTheWholeObjectToo) {
@@ -394,6 +483,7 @@
     expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
     EXPECT_EQ(op->finish().text, std::nullopt);
     // The failed download left no cache entry behind, and the next command hashes normally.
+    EXPECT_EQ(cached("b", "k", multipart_etag, 4), "(none)");
     expect_success(*sum(), md5_of("data"));
 }
 
@@ -445,6 +535,8 @@
     EXPECT_EQ(third->finish().error.type, 6);
     EXPECT_EQ(third->finish().error.text, "Can not finalize checksum.");
     EXPECT_EQ(third->finish().text, std::nullopt);
+    // None of the three failures has stored a sum.
+    EXPECT_EQ(cached("b", "k", multipart_etag, 4), "(none)");
     fail_md5(Md5Step::none);
     EXPECT_EQ(sum()->finish().text, md5_of("data")) << "nothing of the failed ones is remembered";
     // Three downloads happen: the update failure, the finalize failure and the final good run.
